The JSON parser used by the tests spells out its position handling by hand wherever it reads text. The scans for whitespace, numbers and strings each repeat the end-of-text check beside the character test, and objects and arrays carry two copies of the same bracket-and-comma logic, with a loop condition that needs a comment to explain it. A slip in one copy would be easy to miss. Simplify this so that each of these rules is stated once. Parsed values, accepted input, error messages and reported offsets must stay exactly as they are today.

The parser moves one offset, `m_nPos`, through the text `m_sv`, and `Fail` prints that offset in its message. The correctness of both the values and the error reports therefore depends on where `m_nPos` stands at each step. At present the code that moves it is written out by hand in the whitespace scan, in the number grammar, in the string reader and in the bracket handling, and I want those moves to go through a few small functions.

The most frequent repetition is the pair of a bounds check and a character test. `SkipSpace` does it once for its four whitespace characters. `Number` does it five more times: in the digit loop, for the leading zero, for the decimal point, for the exponent letter and for the exponent sign. The minus sign is the exception, since it reads `m_sv[m_nPos]` with no check at all. That is safe, because a value is dispatched on a character that `Peek` has already found, but a reader has to work that out.

All of these places ask the same question: is the character here one of a given set, and if so, step over it. I answer it with `TakeAny`, which receives the set as a `std::string_view`, returns false at the end of the text and advances only on a match. Passing a set instead of a single character lets the same function serve the whitespace scan, the digits, `eE` and `+-`, so no chain of alternatives is needed at the call sites.

The second repetition is structural. The object branch and the array branch both step over the opening bracket, test for an immediate closing bracket with its own early return, loop while a comma follows, and finally expect the closing bracket. Only the closing character and the reading of one item differ. The loop condition `Peek() == ',' && ++m_nPos` also relies on the incremented offset being nonzero, and the present comment exists largely to explain that.

I move that shape into `List`, which receives the closing character and a callable that reads one item. A template parameter is enough for the callable, so there is no need for `std::function`, and `Number` already uses a local lambda in the same spirit. The object branch passes a lambda that reads the key, the colon and the member, and the array branch passes one that appends a value. Neither branch needs its own early return any more, because an empty list simply returns from `List`.

The comma and bracket tests must skip whitespace first, while the tests inside a number must not. One function with a flag would hide that difference, so I keep two names. `TakeNext` is built on `Peek`, so it skips whitespace and throws at the end of the text, whereas `TakeAny` does neither. If `Number` used the skipping form, `1 .5` would wrongly become a single number, and this is the mistake the separate names are meant to prevent.

`Expect` then becomes a thin layer over `TakeNext`. It still fails without consuming the wrong character, so the offset in its message is the same. Take `[1 2]`: after the `1` the offset is 2, `Peek` moves it to 3, and the `2` is neither a comma nor the closing bracket. Today the result is "JSON: expected ']' at offset 3", and the new path through `TakeNext(',')` and `Expect(']')` gives the same text and number.

A trailing comma is the case most likely to break in a rewrite of this kind. With `[1,]` the present loop steps over the comma at offset 2 and calls `Value` again, which meets the bracket at offset 3 and fails with "expected a digit". In `List` the closing character is accepted in place of an item only directly after the opening bracket, so a comma always leads to another item and the failure is unchanged. For `{"a":1,}` the lambda runs again at offset 7 and fails with "expected a key", as the object loop does now.

For numbers, `1e+-5` is a useful example. Today the `1`, the `e` and the `+` are consumed, the digit loop finds nothing at offset 3, and the result is "expected a digit" there. With the new lines `TakeAny("+-")` takes at most one sign, because it is called once, so the `-` is left for `digits`, which fails at the same offset. A lone `-` fails at offset 1 both before and after, since `TakeAny` returns false at the end of the text.

The `digits` lambda currently remembers where it started so that it can detect an empty run. Once there is a function that reports whether it consumed something, that bookkeeping is unnecessary: the first digit is required and the rest are optional. The failure still occurs before anything is consumed in that run, so the offset is the one that `nFrom` would have held.

The string reader has its own pair of lines, used twice: check for the end, then read a character and advance. The only difference is the message, "unterminated string" in one case and "unterminated escape" in the other. `Next` takes that message as an argument. I make it a `const char*` and not a `std::string`, because it is called for every character of every string, and building a string each time only to discard it would be wasteful.

A zero byte in the input needs a moment's thought, because the character sets are now string literals. A `std::string_view` built from a literal does not include the terminating zero, so `find` does not match a zero byte. Such a byte is not whitespace and not a digit under the present comparisons either, and that holds for the new ones too.

I leave the choice of value kind on the first character as it is. Turning `c == '{'` into a consuming test would save one increment in `List`, but it would call `Peek` again for each alternative, and the string reader already steps over its own opening quote in the same way. The comment on the object loop has to change, since the increment it explains no longer exists, but its remark about the trailing comma still applies and stays.

Nothing changes for callers: `ParseJson` keeps its signature, and its header promises the offset of the first fault. The test suites use it to read both their expected documents and the output of the commands, so a parser that became laxer could weaken many tests silently. Any direct test should therefore pin the full message, including the offset, for `[1,]`, `{"a":1,}`, `[1 2]`, `-` and `1e+-5`, and also check that `[ ]` and `{ }` give empty containers of the right kind.

@@ -32,10 +32,21 @@
   [[noreturn]] void Fail(const std::string& strWhy) const {
     throw std::runtime_error("JSON: " + strWhy + " at offset " + std::to_string(m_nPos));
   }
+  // Consumes the character at the offset when svAny holds it. Skips no whitespace, and returns
+  // false at the end of the text instead of throwing.
+  bool TakeAny(std::string_view svAny) {
+    if (m_nPos >= m_sv.size() || svAny.find(m_sv[m_nPos]) == std::string_view::npos) return false;
+    ++m_nPos;
+    return true;
+  }
+  // Consumes and returns the character at the offset, whatever it is; at the end of the text it
+  // fails with szAtEnd.
+  char Next(const char* szAtEnd) {
+    if (m_nPos >= m_sv.size()) Fail(szAtEnd);
+    return m_sv[m_nPos++];
+  }
   void SkipSpace() {
-    while (m_nPos < m_sv.size() && (m_sv[m_nPos] == ' ' || m_sv[m_nPos] == '\n' || m_sv[m_nPos] == '\r' ||
-                                    m_sv[m_nPos] == '\t'))
-      ++m_nPos;
+    while (TakeAny(" \n\r\t")) {}
   }
   // Skips whitespace first, so each caller sees the next meaningful character; at the end of the
   // text it throws instead of returning a sentinel.
@@ -44,9 +55,26 @@
     if (m_nPos >= m_sv.size()) Fail("unexpected end");
     return m_sv[m_nPos];
   }
+  // Consumes c when it is the next meaningful character. Like Peek, it skips whitespace first and
+  // throws at the end of the text.
+  bool TakeNext(char c) {
+    if (Peek() != c) return false;
+    ++m_nPos;
+    return true;
+  }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
-    ++m_nPos;
+    if (!TakeNext(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Reads a bracketed list whose opening bracket is at the offset: items separated by commas, or
+  // none, and then cClose. fnItem reads one item. cClose may stand in place of an item only
+  // directly after the opening bracket, so a comma always leads to another fnItem call.
+  template <typename TItem>
+  void List(char cClose, TItem fnItem) {
+    ++m_nPos;  // the opening bracket
+    if (TakeNext(cClose)) return;
+    do fnItem();
+    while (TakeNext(','));
+    Expect(cClose);
   }
   // Does not skip space and consumes text only on a full match; substr clips at the end, so a
   // short tail simply fails to match.
@@ -64,33 +92,19 @@
     const char c = Peek();
     if (c == '{') {
       value.eKind = SJsonValue::EKind::Object;
-      ++m_nPos;
-      if (Peek() == '}') {
-        ++m_nPos;
-        return value;
-      }
-      // In the loop condition ++m_nPos is never zero, so it only consumes the comma. A trailing
-      // comma before } then fails as "expected a key".
-      do {
+      // A trailing comma before } fails as "expected a key".
+      List('}', [&] {
         if (Peek() != '"') Fail("expected a key");
         std::string strKey = String();
         Expect(':');
         // emplace refuses a key already present, and the parser turns that into a failure rather
         // than keeping either value.
         if (!value.mapMembers.emplace(strKey, Value()).second) Fail("duplicate key " + strKey);
-      } while (Peek() == ',' && ++m_nPos);
-      Expect('}');
+      });
     } else if (c == '[') {
       value.eKind = SJsonValue::EKind::Array;
-      ++m_nPos;
-      if (Peek() == ']') {
-        ++m_nPos;
-        return value;
-      }
       // A trailing comma before ] reaches Number and fails as "expected a digit".
-      do value.vecElements.push_back(Value());
-      while (Peek() == ',' && ++m_nPos);
-      Expect(']');
+      List(']', [&] { value.vecElements.push_back(Value()); });
     } else if (c == '"') {
       value.eKind = SJsonValue::EKind::String;
       value.strValue = String();
@@ -112,21 +126,16 @@
   double Number() {
     const size_t nStart = m_nPos;
     auto digits = [&] {
-      const size_t nFrom = m_nPos;
-      while (m_nPos < m_sv.size() && m_sv[m_nPos] >= '0' && m_sv[m_nPos] <= '9') ++m_nPos;
-      if (m_nPos == nFrom) Fail("expected a digit");
+      constexpr std::string_view svDigits = "0123456789";
+      if (!TakeAny(svDigits)) Fail("expected a digit");
+      while (TakeAny(svDigits)) {}
     };
-    if (m_sv[m_nPos] == '-') ++m_nPos;
+    TakeAny("-");
     // A leading 0 takes no further digits, so in 01 the 1 is left over and rejected by the caller.
-    if (m_nPos < m_sv.size() && m_sv[m_nPos] == '0') ++m_nPos;
-    else digits();
-    if (m_nPos < m_sv.size() && m_sv[m_nPos] == '.') {
-      ++m_nPos;
-      digits();
-    }
-    if (m_nPos < m_sv.size() && (m_sv[m_nPos] == 'e' || m_sv[m_nPos] == 'E')) {
-      ++m_nPos;
-      if (m_nPos < m_sv.size() && (m_sv[m_nPos] == '+' || m_sv[m_nPos] == '-')) ++m_nPos;
+    if (!TakeAny("0")) digits();
+    if (TakeAny(".")) digits();
+    if (TakeAny("eE")) {
+      TakeAny("+-");
       digits();
     }
     double d = 0.0;
@@ -170,8 +179,7 @@
     ++m_nPos;  // the opening quote
     std::string str;
     while (true) {
-      if (m_nPos >= m_sv.size()) Fail("unterminated string");
-      const char c = m_sv[m_nPos++];
+      const char c = Next("unterminated string");
       if (c == '"') return str;
       // Raw control characters must be escaped in JSON; bytes of 0x80 and above pass through
       // unchanged.
@@ -180,8 +188,7 @@
         str += c;
         continue;
       }
-      if (m_nPos >= m_sv.size()) Fail("unterminated escape");
-      const char e = m_sv[m_nPos++];
+      const char e = Next("unterminated escape");
       switch (e) {
         case '"': str += '"'; break;
         case '\\': str += '\\'; break;
